When the damaged pages and damaged header tests cannot open or overwrite the store file, they fail as if the store had missed the damage, or not at all at the point of failure. They should stop right there and say which file or offset could not be damaged.

Both tests damage a store file through a `std::fstream` and then open a new `SqliteRegistryStore` on it. Neither asks the stream whether it worked. A `std::fstream` reports trouble only through its state bits, so a failed open or write passes silently and the test carries on with a healthy file. What fails afterwards is a check on the store, which sends the reader to the wrong code.

Take an open that fails. In the pages test, `tellg()` on a failed stream returns -1, so today `ASSERT_GT(size, 8192)` complains that -1 is not greater than 8192, as if the store were too small. With the new check the test stops earlier and names the path it cannot open. In the header test the same failure makes `seekp(0)` and the garbage text do nothing, and `EXPECT_FALSE(damaged.Check().ok())` then probably fails because the header is intact. Now take a disk that refuses the write at offset 8192. Today the loop runs to its end without a word; with the new check it stops with "no damage written at offset 8192".

A check directly after `<<` would not be enough, because the bytes may still sit in the stream's buffer and the stream still counts as good. I therefore flush first and test the state that `flush()` leaves. One check after `file.close()` would also catch these failures, but it could not say which offset went wrong. Turning on stream exceptions is another way, but gtest assertions match the rest of these tests and can carry the path.

The flush changes neither the bytes nor their positions, so the damage stays as it is. The size limit stays at 8192 and only gains a message, for a store that really is too small. These are preparation steps, so I use `ASSERT_TRUE` and not `EXPECT_TRUE`: once the damage is missing, later results mean nothing. No further test is needed, since the checks guard the tests themselves.

@@ -302,15 +302,20 @@
         ASSERT_TRUE(writer.Flush(key).ok());
     }
     std::fstream file(store_path(), std::ios::in | std::ios::out | std::ios::binary);
+    // A stream that did not open would give the size -1 below, as if the store were too small.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << store_path() << " to damage its pages";
     file.seekg(0, std::ios::end);
     std::streamoff size = file.tellg();
-    ASSERT_GT(size, 8192);
+    ASSERT_GT(size, 8192) << store_path() << " has too few pages to damage";
     // Starts after the first 4096 bytes, which hold SQLite's file header, so the file still passes
     // for a database. Each step hits the start of a block of 4096 bytes, SQLite's default page
     // size, where a page keeps its own header.
     for (std::streamoff offset = 4096; offset < size; offset += 4096) {
         file.seekp(offset);
         file << std::string(64, '\x5A');
+        // A failed write can stay hidden in the stream's buffer until the flush. Stopping here
+        // keeps an intact page from being taken for damage that the store overlooked.
+        ASSERT_TRUE(file.flush().good()) << "no damage written at offset " << offset;
     }
     file.close();
     // A new connection has no pages in memory and must read the damaged ones from disk.
@@ -327,10 +332,14 @@
     ASSERT_TRUE(store().OpenKey(oxtest::kSystem, oxqel::RegAccess::kWrite, &key).ok());
     ASSERT_TRUE(store().Flush(key).ok());
     std::fstream file(store_path(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << store_path() << " to damage its header";
     // The 23 characters cover the 16 bytes with which an SQLite database identifies itself, so the
     // rest of the file is intact but no longer recognized.
     file.seekp(0);
     file << "garbage garbage garbage";
+    // With the header still intact the store would open, and the checks below would blame it for
+    // a write that failed here.
+    ASSERT_TRUE(file.flush().good()) << "the header of " << store_path() << " was not overwritten";
     file.close();
     oxqel::SqliteRegistryStore damaged(store_path());
     EXPECT_FALSE(damaged.Check().ok());
